Some of the hdiff async patch tests claim more than they check. The test that says work stays off the calling thread only sees that the task is not ready at once, which work deferred to the caller's own event loop would also satisfy. The output callback of the hashed patch and the order in which queued requests are served are not checked. The delta test also changes byte 1000 of a tar without checking that the tar is long enough. Please make these tests prove what they state, including that a hashed patch still works after failed ones.

I start with `TheWorkIsNotDoneOnTheCallingThread`, because its name promises more than its body shows. It sends one patch from nothing, expects `t.isReady()` to be false, and then drives the task to the end. That proves the call returns before the result is there, but it says nothing about which thread does the work.

A wrong implementation makes the gap concrete. Suppose `patchFileAsync` posted the whole patch to the calling thread's event loop. The task would not be ready right after the call, and `runTask` would then run that loop, so the patch would complete with true. Both expectations would pass while the calling thread was blocked for the whole patch, which is the very thing the test should rule out.

To close this I need to observe a thread from inside the work. `patchFileMd5Async` has an optional last parameter, `alsoTo`, which is documented to see the output bytes in order, on the thread that hashes them, before the patch ends. That makes it a natural probe: the callback can compare `QThread::currentThreadId()` with the id taken on the test's thread. I prefer this to measuring how long the call takes or how responsive the event loop stays, because timing checks become unreliable on a crowded machine.

The probe has a limit. It identifies the thread that handles the output, which need not be the one that decodes the diff. For this test that is enough, since the claim is only about the calling thread. I also keep the existing `isReady` and result checks on `patchFileAsync`, so the plain call loses no coverage.

A check that the callback never ran on the caller would also pass if the callback never ran at all. So the test first expects the recorded bytes not to be empty, and only then that `onCaller` is false. With the deferred implementation described above, `onCaller` becomes true and the test fails. With the work on another thread it stays false.

The recording goes into a small struct, `SeenOutput`, which holds the caller's thread id, the bytes and the `onCaller` flag. The callback owns it through a `shared_ptr`. A reference to a local variable would be shorter, but `runTask` throws when a task does not finish in time, and a late callback would then write into a destroyed object. Shared ownership turns that case into an ordinary test failure instead of memory corruption.

I put no mutex in the struct. The test reads it only after the tasks that record into it have ended, and the callback is done before the patch ends, so the reads come after the writes. The comment on the struct states this rule, because someone who reads the log halfway through a run would introduce a race.

The same recorder makes the queue order testable. Requests are meant to be served one at a time in the order they are sent, but a result for each request does not prove that. If two hashed patches record into one log, the log must hold the whole output of the first, followed by the whole output of the second. For the `02-empty-old-tar` request followed by the `08-hello-cover` one, the expected log is the tar's `new.bin` with the other `new.bin` appended. Swapped service puts the second output in front, and interleaved service mixes the pieces, so either one breaks the comparison.

In that test I await the second task before the first. The order then has to come from the sending and not from the order of waiting. This is safe, because `runTask` also copes with a task that has already completed by the time it is awaited. The expected files are read before anything is sent, so an unreadable vector cannot throw while requests are outstanding and disturb the pending count for other tests.

`HashedPatchGivesTheDigestOfTheWrittenFile` compares the digest with the file on disk, but it leaves `alsoTo` unset. A callback that missed a block or received blocks out of order would go unnoticed. Passing the recorder there and comparing its bytes with `written` ties the file, the digest and the callback together. The digest computation is now needed in more than one test, so it moves into `md5Of`, along with the remark that the result is 16 raw bytes and not hex text.

The failing half of that test stops after the damaged diff. I want two more cases there. A missing patch file must give no digest, no output file and an empty log, since there is nothing to write. After both failures, the same good request must give the same digest again, which shows that no failed state carries over into the next request. That last request leaves the callback unset, so the default argument stays covered.

Where a digest is compared directly, I use `value_or(QByteArray())`. A missing digest becomes an empty array, which can never equal the 16 bytes from `md5Of`, so the expectation fails cleanly without dereferencing an empty optional. In the order test this also avoids a fatal assertion that would return while the other task is still pending.

The remaining weakness is in the delta test. Its comment says that the tar must be longer than 1000 bytes, but nothing enforces this before `edited[1000] ^= 1`. The comparison with `new.bin` just above is an `EXPECT_EQ`, so a wrong result does not stop the test. If the patch wrote only 512 bytes, index 1000 would lie past the end of the vector and the write would be undefined behaviour, possibly a crash that hides the real failure. With `ASSERT_GT(edited.size(), 1000u)` in front, the same input ends the test with a clear message, while a tar of 1001 bytes or more goes on as before.

Nothing in the engine has to change for this. The new expectations follow from what the calls are documented to do, and the vectors they use are ones these tests already rely on. The one thing still worth confirming in a run under a thread sanitizer is that the hand-over between the hashing thread and the worker is synchronised between requests, as it probably is, because each digest needs all its bytes before its request can complete.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <QCoroTask>
@@ -29,6 +33,35 @@
 {
     const std::u8string s = p.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The digest in the form a hashed patch must give it: the 16 raw bytes, not hex text. The view
+// reads the vector in place.
+QByteArray md5Of(const Bytes& b)
+{
+    return QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())),
+        QCryptographicHash::Md5);
+}
+
+// What the callback of one or more hashed patches was given. It is filled away from the test's
+// thread, so read it only once every task that records into it has ended.
+struct SeenOutput {
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    Bytes bytes;
+    bool onCaller = false;
+};
+
+// The callback shares the record, so one that comes after a timed-out test still has a place to
+// write to.
+std::function<void(const std::uint8_t*, std::size_t)> recordInto(std::shared_ptr<SeenOutput> seen)
+{
+    return [seen](const std::uint8_t* data, std::size_t size) {
+        seen->bytes.insert(seen->bytes.end(), data, data + size);
+        if (QThread::currentThreadId() == seen->caller) {
+            seen->onCaller = true;
+        }
+    };
 }
 
 // One request is good and the other damaged, so if their results were swapped, both expectations
@@ -53,6 +86,31 @@
     EXPECT_FALSE(std::filesystem::exists((home.path() / "b")));
 }
 
+// Both requests record into one log. It holds the whole first output and then the whole second one
+// only if they are served one at a time and in the order they were sent.
+TEST(HDiffZPatch, QueuedRequestsAreServedOneAtATimeInTheOrderSent)
+{
+    qh::test::TempHome home;
+    const auto tar = vectorsDir() / "02-empty-old-tar";
+    const auto hello = vectorsDir() / "08-hello-cover";
+    const Bytes tarBytes = readBytes(tar / "new.bin");
+    const Bytes helloBytes = readBytes(hello / "new.bin");
+    const auto seen = std::make_shared<SeenOutput>();
+    QCoro::Task<std::optional<QByteArray>> first = HDiffZPatch::patchFileMd5Async(
+        QString(), qpath(tar / "ref.hdiff"), qpath(home.path() / "first"), recordInto(seen));
+    QCoro::Task<std::optional<QByteArray>> second = HDiffZPatch::patchFileMd5Async(
+        qpath(hello / "old.bin"), qpath(hello / "ref.hdiff"), qpath(home.path() / "second"), recordInto(seen));
+    EXPECT_EQ(HDiffZPatch::pendingRequestCount(), 2);
+    // The later request is awaited first, so the order cannot come from the waiting.
+    EXPECT_EQ(qh::test::runTask(std::move(second)).value_or(QByteArray()), md5Of(helloBytes));
+    EXPECT_EQ(qh::test::runTask(std::move(first)).value_or(QByteArray()), md5Of(tarBytes));
+    EXPECT_EQ(HDiffZPatch::pendingRequestCount(), 0);
+
+    Bytes expected = tarBytes;
+    expected.insert(expected.end(), helloBytes.begin(), helloBytes.end());
+    EXPECT_EQ(seen->bytes, expected);
+}
+
 // Chains the calls as a base and its follow-up: an empty old path builds the tar from nothing, a
 // delta is made from that tar to an edited copy, and the delta then has to turn the tar into the
 // copy.
@@ -65,8 +123,9 @@
     EXPECT_EQ(readBytes(tar), readBytes(dir / "new.bin"));
 
     Bytes edited = readBytes(tar);
+    ASSERT_GT(edited.size(), 1000u) << "the tar is too short for the byte changed next";
     // Flipping a bit with XOR changes the byte whatever its value was, so the delta can never be
-    // between equal files. The tar must be longer than 1000 bytes.
+    // between equal files.
     edited[1000] ^= 1;
     writeBytes((home.path() / "edited.tar"), edited);
     const auto delta = (home.path() / "x.blend_delta");
@@ -126,6 +185,17 @@
     QCoro::Task<bool> t = HDiffZPatch::patchFileAsync(QString(), qpath(dir / "ref.hdiff"), qpath((home.path() / "out")));
     EXPECT_FALSE(t.isReady());
     EXPECT_TRUE(qh::test::runTask(std::move(t)));
+
+    // Work put off to this thread's own event loop would pass the checks above, so the callback of
+    // a hashed patch tells whether the output is handled on this thread.
+    const auto seen = std::make_shared<SeenOutput>();
+    QCoro::Task<std::optional<QByteArray>> hashed = HDiffZPatch::patchFileMd5Async(
+        QString(), qpath(dir / "ref.hdiff"), qpath(home.path() / "hashed"), recordInto(seen));
+    EXPECT_FALSE(hashed.isReady());
+    EXPECT_TRUE(qh::test::runTask(std::move(hashed)).has_value());
+    // Without any bytes the callback never ran, and the last check would prove nothing.
+    EXPECT_FALSE(seen->bytes.empty());
+    EXPECT_FALSE(seen->onCaller);
 }
 
 TEST(HDiffZPatch, HashedPatchGivesTheDigestOfTheWrittenFile)
@@ -133,16 +203,15 @@
     qh::test::TempHome home;
     const auto good = vectorsDir() / "08-hello-cover";
     const auto out = home.path() / "out.bin";
-    const std::optional<QByteArray> digest = qh::test::runTask(
-        HDiffZPatch::patchFileMd5Async(qpath(good / "old.bin"), qpath(good / "ref.hdiff"), qpath(out)));
+    const auto seen = std::make_shared<SeenOutput>();
+    const std::optional<QByteArray> digest = qh::test::runTask(HDiffZPatch::patchFileMd5Async(
+        qpath(good / "old.bin"), qpath(good / "ref.hdiff"), qpath(out), recordInto(seen)));
     ASSERT_TRUE(digest.has_value());
     const Bytes written = readBytes(out);
     EXPECT_EQ(written, readBytes(good / "new.bin"));
-    // QCryptographicHash::hash returns the 16 raw bytes, not hex text, so the digest from the
-    // request has to be in the same form. The view reads the vector in place.
-    EXPECT_EQ(*digest, QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(written.data()),
-                                                                qsizetype(written.size())),
-                                                QCryptographicHash::Md5));
+    EXPECT_EQ(*digest, md5Of(written));
+    // The callback must get the same bytes in the same order, with none missing or repeated.
+    EXPECT_EQ(seen->bytes, written);
 
     // A patch that fails must give no digest at all, even though part of the output may have been
     // hashed by then.
@@ -150,6 +219,22 @@
     EXPECT_FALSE(qh::test::runTask(
         HDiffZPatch::patchFileMd5Async(qpath(good / "old.bin"), qpath(bad), qpath(home.path() / "bad.bin"))));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "bad.bin"));
+
+    // Without a patch file there is no output, so the callback must be given nothing either.
+    const auto nothing = std::make_shared<SeenOutput>();
+    EXPECT_FALSE(qh::test::runTask(HDiffZPatch::patchFileMd5Async(
+        qpath(good / "old.bin"), qpath(home.path() / "missing"), qpath(home.path() / "none.bin"),
+        recordInto(nothing))));
+    EXPECT_TRUE(nothing->bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "none.bin"));
+
+    // The failures must not affect what comes after them: the good request gives its digest again,
+    // this time without a callback.
+    const auto again = home.path() / "again.bin";
+    const std::optional<QByteArray> repeated = qh::test::runTask(
+        HDiffZPatch::patchFileMd5Async(qpath(good / "old.bin"), qpath(good / "ref.hdiff"), qpath(again)));
+    EXPECT_EQ(repeated.value_or(QByteArray()), *digest);
+    EXPECT_EQ(readBytes(again), written);
 }
 
 } // namespace
